The line writer tests cannot fully trust their own helper. When the writer reports too long a line, Format reads past its own array, and a write outside the line's room goes unnoticed unless a sanitizer runs. The writer can also format from a store other than the global settings, yet nothing here checks that. The longest line is compared only by length and last four bytes, and no line is written where the output buffer is almost full. Please close these gaps, so that a misplaced byte or a value from the wrong store fails a test.

Format is the helper through which these tests look at a line. Today it declares an array of exactly kMaxCommandLineLength bytes, lets FormatCommandLine fill it, checks the returned count with EXPECT_LE and builds a string from that many bytes. The check and the use of the count are in the wrong relation, because EXPECT_LE records a failure and then lets the function continue.

Suppose a faulty writer returns 333 where the limit is 332. The present helper reports the failed comparison and then constructs a string of 333 bytes from a 332-byte array, so the helper itself reads one byte outside its array. With a much larger count it could crash, and the useful message could be lost with it. A test helper should stay well defined precisely when the code under test is wrong.

The opposite fault is quieter. If the writer stores a byte just past the room but still returns 332, the present lines see nothing wrong, since they look only at the count and at the bytes inside it. A build with sanitizers would probably stop there, but a plain build would pass. The promise that kMaxCommandLineLength bytes are enough deserves a check that does not depend on how the tests are built.

I therefore place the line in the middle of a larger array, with 32 guard bytes of 0xEE on each side, and check after the call that both guards are intact. The string is then cut to the smaller of the returned count and the limit. In the 333 example, the EXPECT_LE still fails as it does now, but the helper copies only 332 bytes and stays inside its own storage.

There is a cost to this. Under a sanitizer, a small overrun that used to hit the edge of the array now lands in the guard, so the guard check reports it instead. A read from the guard would not be reported, and neither would a stray byte that happens to be 0xEE. I accept that, because a guard works in every build and an overrun beyond 32 bytes still leaves the array. I do not check the unused bytes between the count and the limit: the writer is given the whole room, and it may use any of it while building a line.

The second weakness concerns where the values come from. FormatCommandLine has another overload that takes a SettingsStore, which the header describes as meant for the stores of the block conversion. The present Format only calls the overload that reads the global settings. If the other overload took one field from the global store by mistake, no line checked through this helper would show it.

To cover it, I give Format a second form that takes a store. Both forms go through one shared function, so the guards and the capped count apply to both. Keeping the one-argument form means that existing calls need no change and still test the global path.

Comparing the two overloads while both stores hold the same values would prove little, because reading the wrong store would give the right text. So the global settings have to hold something different while the separate store is formatted. A helper fills every field of a store with stray values: 77 for the real fields, 7 for the whole ones, and the text "stray". None of the lines expected from a separate store contains these field values or that text.

The "hk 5" case shows the effect. Its separate store holds 5, and the expected line is "hk  5.0000000000E+00". With the global settings filled with strays, an overload that read hkValue from the wrong place would give "hk  7.7000000000E+01" and fail. Under the present lines the case is formatted only from the global store, so that mistake passes unnoticed.

The table of cases already makes this easy, because each case has a function that takes a SettingsStore&. I can apply the same function to a fresh store and expect the same line, without writing any case twice. The order matters: the global check runs first, the strays go in afterwards, and the reset at the start of the next iteration clears them. For the value lists I copy the settings once they have been checked, fill the global store with strays and compare the four lists again from the copy. That covers whole arrays, where a wrong base pointer would be an easy mistake.

The longest-line test has a narrower gap. It checks the size and the last four bytes, so a wrong field or a damaged byte in the middle of the text would pass as long as the length came out right. The number -1.2345678901E-38 has eleven significant digits, and a Real48 holds enough precision for the exponent form to give the same eleven digits back. The input string can therefore serve as the expected field, and the whole line can be compared: keyword, four fields, the quote and 255 bytes of text. I keep the size and tail checks, since they name the limit directly and give a short message.

Finally, the file test writes only a few short lines into a fresh output buffer. The runtime lets a writer build bytes directly in that buffer when there is room and provides another way when there is not, and WriteCommandLine probably uses both. A line that meets the end of the buffer is where a wrong room calculation would lose or overwrite bytes, and the existing file test never gets near that point.

The new file test fills the buffer with dots until a chosen number of bytes is left, then writes a full-length "ch" line followed by a short "lg" line. The room left is 0, 1, 331, 332 and 333 bytes, which covers a full buffer, nearly no room, and both sides of an exact fit. With 331 bytes left, for example, the filler is 130741 bytes and the line is one byte too long for what remains. The short line afterwards matters, because it would land in the wrong place if the buffer position had advanced by a wrong count.

I compare the file's size first, then the filler as a yes-or-no result and the tail as text, so that a failure does not print 128 KiB of dots. The expected line comes from Format, whose output for text lines is compared with literal strings in the table of cases. The file is assigned and rewritten for every amount of room, so each round starts empty. These are test-side changes only, and the expectations follow from what the writer and the text file already promise, so they should hold with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,14 +25,47 @@
   return x;
 }
 
-// The string is cut to the count FormatCommandLine returns and keeps the CR LF, so a code without
-// output gives "". The line's values come from the global settings, which must be set before the
-// call.
+constexpr size_t kGuardLength = 32;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Lets format build a line in exactly kMaxCommandLineLength bytes of room, with guard bytes on both
+// sides that must stay as they are. The string is cut to the count that format returns and keeps
+// the CR LF, so a code without output gives "". A count past the room is reported and then capped,
+// so that a faulty writer cannot make the test read outside its own array.
+std::string FormatGuarded(const std::function<size_t(uint8_t*)>& format) {
+  uint8_t room[kGuardLength + kMaxCommandLineLength + kGuardLength];
+  std::fill(std::begin(room), std::end(room), kGuardByte);
+  uint8_t* line = room + kGuardLength;
+  const size_t n = format(line);
+  EXPECT_LE(n, kMaxCommandLineLength);
+  auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+  EXPECT_TRUE(std::all_of(room, line, isGuard)) << "written before the line";
+  EXPECT_TRUE(std::all_of(line + kMaxCommandLineLength, std::end(room), isGuard)) << "written past the room";
+  return std::string(reinterpret_cast<const char*>(line), std::min(n, kMaxCommandLineLength));
+}
+
+// The line's values come from the global settings, which must be set before the call.
 std::string Format(CommandCode code) {
-  uint8_t line[kMaxCommandLineLength];
-  size_t n = FormatCommandLine(code, line);
-  EXPECT_LE(n, kMaxCommandLineLength);
-  return std::string(reinterpret_cast<const char*>(line), n);
+  return FormatGuarded([&](uint8_t* out) { return FormatCommandLine(code, out); });
+}
+
+// The line's values come from the given store, whatever the global settings hold.
+std::string Format(CommandCode code, const SettingsStore& store) {
+  return FormatGuarded([&](uint8_t* out) { return FormatCommandLine(code, store, out); });
+}
+
+// Fills every field with a value that no line expected from another store contains, so that a value
+// taken from the wrong store shows.
+void FillWithStrayValues(SettingsStore& s) {
+  const Real48 stray = Real48FromInt(77);
+  s.hkValue = stray;
+  std::fill(std::begin(s.hsValues), std::end(s.hsValues), stray);
+  std::fill(std::begin(s.hcwValues), std::end(s.hcwValues), stray);
+  std::fill(std::begin(s.hchValues), std::end(s.hchValues), stray);
+  std::fill(std::begin(s.hcdValues), std::end(s.hcdValues), stray);
+  std::fill(std::begin(s.lineArgs), std::end(s.lineArgs), stray);
+  s.lgValue = s.lyValue = s.cnValue = s.ltValue = s.lcValue = s.pnValue = 7;
+  s.textArg = Str255("stray");
 }
 
 // The first of the 17 characters is the sign place, a space unless the value is negative. A
@@ -145,6 +179,12 @@
     ResetSettingsStore();
     c.set(settings);
     EXPECT_EQ(Format(c.code), c.line + "\r\n") << c.name;
+    // The same values in a store of their own give the same line, and nothing of it comes from the
+    // global settings.
+    SettingsStore own;
+    c.set(own);
+    FillWithStrayValues(settings);
+    EXPECT_EQ(Format(c.code, own), c.line + "\r\n") << c.name << ", from a store of its own";
   }
 }
 
@@ -168,6 +208,13 @@
   EXPECT_EQ(Format(CodeHcd), list("hcd", 10, 1));
   // Two keyword bytes, sixteen times a space and a 17-byte field, then CR LF: 292 bytes.
   EXPECT_EQ(Format(CodeHs).size(), 2 + 16 * 18 + 2u);
+  // The lists of another store, while the global ones hold other numbers.
+  const SettingsStore own = settings;
+  FillWithStrayValues(settings);
+  EXPECT_EQ(Format(CodeHs, own), list("hs", 16, 15));
+  EXPECT_EQ(Format(CodeHcw, own), list("hcw", 10, 0));
+  EXPECT_EQ(Format(CodeHch, own), list("hch", 10, 9));
+  EXPECT_EQ(Format(CodeHcd, own), list("hcd", 10, 1));
 }
 
 TEST_F(WriterTest, CodesWithoutOutputWriteNothing) {
@@ -180,12 +227,19 @@
 
 TEST_F(WriterTest, LongestLineFitsTheBuffer) {
   settings.textArg.Assign(std::string(300, '\x82'));
-  for (int i = 1; i <= 4; ++i) settings.lineArgs[i] = R("-1.2345678901E-38");
+  // Eleven significant digits, so the number comes back as it is spelt here.
+  const std::string field = "-1.2345678901E-38";
+  for (int i = 1; i <= 4; ++i) settings.lineArgs[i] = R(field);
   // Everything but the text takes 77 bytes: 2 for the keyword, 4 * 17 for the fields, 3 spaces
   // between them, 2 for the space and quote, and 2 for CR LF.
   std::string line = Format(CodeCh);
   EXPECT_EQ(line.size(), kMaxCommandLineLength);
   EXPECT_EQ(line.substr(line.size() - 4), "\x82\x82\r\n");
+  // The text is cut to 255 bytes; every byte before and in it counts too.
+  std::string expected = "ch" + field;
+  for (int i = 2; i <= 4; ++i) expected += " " + field;
+  expected += " \"" + std::string(255, '\x82') + "\r\n";
+  EXPECT_EQ(line, expected);
 }
 
 // The reader and the writer together: one line in, its normalised form out.
@@ -251,4 +305,31 @@
   EXPECT_EQ(ReadFile("new.txt"), "hd\r\n# text\r\nlgb\r\nhk  5.0000000000E+00\r\n");
 }
 
+TEST_F(WriterFileTest, LineAtTheBufferEndIsWrittenWhole) {
+  ResetConversionRun();
+  for (int i = 1; i <= 4; ++i) settings.lineArgs[i] = Real48FromInt(i);
+  settings.textArg.Assign(std::string(255, 'x'));
+  settings.lgValue = 11;
+  const std::string line = Format(CodeCh);
+  ASSERT_EQ(line.size(), kMaxCommandLineLength);
+  // The bytes left in the output buffer when the line comes: none, one, and around an exact fit.
+  for (size_t room : {size_t{0}, size_t{1}, line.size() - 1, line.size(), line.size() + 1}) {
+    const std::string before(TextFile::kBufferSize - room, '.');
+    Assign(newCopy, "new.txt");
+    Rewrite(newCopy);
+    WriteBytes(newCopy, before);
+    WriteCommandLine(newCopy, CodeCh);
+    // A second line shows that the first one was counted with its right length.
+    WriteCommandLine(newCopy, CodeLg);
+    Close(newCopy);
+    const std::string after = line + "lgb\r\n";
+    const auto written = ReadFile("new.txt");
+    ASSERT_TRUE(written.has_value()) << "room " << room;
+    ASSERT_EQ(written->size(), before.size() + after.size()) << "room " << room;
+    // Not EXPECT_EQ, which would print the whole filler.
+    EXPECT_TRUE(written->compare(0, before.size(), before) == 0) << "room " << room;
+    EXPECT_EQ(written->substr(before.size()), after) << "room " << room;
+  }
+}
+
 }  // namespace
